The frame-write session table is unreliable when its own callbacks call back into it. If a suspend function opens another session for the same process, that process is suspended twice and one restore action is lost, so the application can stay suspended for good. If the suspend function restores the whole table, its own process is left suspended. During a full restore, an action that opens a session for a process still waiting its turn has that session's suspension lifted underneath it. Sessions should keep their suspension in these cases, and its restore action must still run. A process's first session should count while it is being suspended.

The table's promise is that a process is suspended once, stays suspended while it has open sessions, and gets its restore action run afterwards. The header says that the suspend function is called once when a process gets its first session. The current code keeps that promise only while the suspend function and the restore actions leave the table alone. `restoreAll` already expects callbacks, since its comment talks about an action that reaches this table, but `begin` makes no such provision.

In `begin`, the entry is looked up, `m_suspend` is called, and only then is the entry emplaced. During that call the table knows nothing about the process. If the suspend function opens a session for the same process, the nested `begin` finds no entry either and calls `m_suspend` a second time. When the outer call resumes, `emplace` finds the key taken, keeps the nested entry and discards the `Entry` that holds the outer restore action. Nothing reports this loss.

Take process 30 and a suspend function that first switches the attribute off and then, the first time only, opens another session for 30. The outer call produces action R1, which switches the attribute on again. The nested suspension reads the attribute as already off, so its action R2 does nothing. Today the entry ends up with two tokens and R2, while R1 is destroyed. After both sessions end, the application's enhanced user interface is still off, and a later suspension would read it as off too, so nothing would switch it back on.

The second gap concerns a suspend function that calls `restoreAll`. The process being suspended has no entry at that point, so the full restore passes it by. `begin` then emplaces an entry with a live suspension, although the table was just asked to restore everything. The header says that `restoreAll` forgets every session and that tokens still held end nothing afterwards. A session caught in the middle of being opened should follow the same rule.

The third gap is in the loop of `restoreAll`. Suppose 10 and 20 both have sessions, and the action for 10 opens a new session for 20. The table has been cleared, so `begin` suspends 20 again, but 20 is still suspended and its new action probably does nothing. The loop then reaches the old action for 20 and switches the attribute on. The table now counts an open session for 20 while the application is no longer suspended, so the frame writes of that session run in exactly the condition they were meant to avoid.

All three cases come down to one question: what to do with a restore action that is due. If the process has no entry, it has to run now. If the process has an entry, open sessions still rely on the suspension, so the entry should take the action over. I put that decision into one helper, `restoreOrHandOver`, and use it in `begin` and in `restoreAll`. It is a function template because `Entry` is a private type, and the header should not change for this.

In `begin`, I create the entry and insert the token before calling `m_suspend`. A nested `begin` for the same process then finds the entry, adds its token and returns. For process 30, the suspend function is called once, the entry holds two tokens and R1, and R1 runs when the last session ends. If the suspend function has called `restoreAll`, the entry is gone when it returns, so the helper runs the action at once. The caller still gets a token, but that token ends nothing, as the header describes for sessions that were restored.

Creating the entry early brings one new risk. Today a suspend function that throws leaves the table without an entry, whereas an early entry would stay behind with a token nobody holds. A `qScopeGuard` that calls `end` with that token undoes it, and I dismiss the guard once the suspend function has returned. The entry's action is still empty at that moment, so ending the token restores nothing. A scope guard is better here than a catch block, because it needs no rethrow and works in a build without exceptions as well.

When an entry already holds an action and receives another, both must run, and their order matters. The action handed over belongs to the suspension that began first, both in the loop and after a `restoreAll` from within the suspend function. It therefore runs last, after the newer one. In the example with 10 and 20, the new session for 20 keeps its suspension, and ending it runs its own action first and then the old action that switches the attribute on.

I considered having `restoreAll` take entries out of the map one at a time, so that a pending process would still be found. That would let an action end old tokens in the middle of the restore and upset the process order, and an action that keeps opening sessions could keep the loop going forever. Moving the actions out and clearing the table first remains the better base, so the loop only needs the process identifier next to each action. The comment has to be more precise, though: only the first action is sure to find the table empty.

Empty actions must remain valid. The executor returns one when it has no session client, and a table without a suspend function has nothing else to store. The helper returns early for them, so such an entry only counts sessions. One difference is visible from inside the suspend function: `sessionCount` for that process is already 1 and `isEmpty` is false, where today the process is absent. I do not expect anything to depend on the old answer, but the executor's suspend callback should be checked for it.

Tests should pin down the three callback cases with recorded calls: one suspension and one restore for a nested session on 30, an immediate restore and an empty table after `restoreAll` inside the suspend function, and the old action for 20 held back until the new session ends. A throwing suspend function should leave the table empty. One limit remains: a session opened by a nested `begin` gets its token before the suspension has finished, so its caller should not write frames until the suspend function returns.

@@ -2,8 +2,10 @@
  * Keeps a table from process identifier to the action that undoes a suspension and the identifiers
  * of the sessions still open. Beginning a session adds a token and ending one removes it; the
  * action runs when the last token of a process goes, or when the whole table is restored. An entry
- * stays in the table only while it holds at least one token, so finding one means the process has
- * been through the suspend step already.
+ * stays in the table only while it holds at least one token. It is made before the suspend step
+ * runs, so finding one means the process has been through that step or is in it right now. Suspend
+ * functions and restore actions may call back into the table: an action that is due while its
+ * process has open sessions is handed to those sessions instead of being run.
  */
 #include "Core/Accessibility/WindowFrameWriteSession.h"
 
@@ -12,11 +14,38 @@
 #include "Core/Accessibility/EnhancedUIFrameTransaction.h"
 #include "Platform/AXNames.h"
 
+#include <QScopeGuard>
+
 #include <ostream>
 #include <utility>
 #include <vector>
 
 namespace Vorazar {
+
+namespace {
+
+// Runs an action that is due for a process. While the process has an entry, its open sessions still
+// need the suspension, so the entry takes the action over and it runs when the last of them ends.
+// A template because the entry type is private to the table.
+template <typename Entries>
+void restoreOrHandOver(Entries &entries, std::int32_t pid, WindowFrameWriteSession::RestoreAction restore)
+{
+    if (!restore)
+        return;
+    const auto entry = entries.find(pid);
+    if (entry == entries.end()) {
+        restore();
+        return;
+    }
+    // An action already held belongs to a suspension that began later, so it is undone first.
+    entry->second.restore = [newer = std::move(entry->second.restore), older = std::move(restore)] {
+        if (newer)
+            newer();
+        older();
+    };
+}
+
+} // namespace
 
 QString toString(const WindowFrameWriteSessionToken &token)
 {
@@ -38,15 +67,20 @@
     if (!pid || *pid <= 0 || *pid == m_currentProcessIdentifier)
         return std::nullopt;
     Token token{*pid, QUuid::createUuid()};
-    auto entry = m_entries.find(*pid);
-    if (entry == m_entries.end()) {
-        // Runs before the entry exists, and only for a process without one. Without a suspend
-        // function an empty action is stored, which is why both restore paths test the action
-        // before calling it.
-        RestoreAction restore = m_suspend ? m_suspend(*pid) : RestoreAction();
-        entry = m_entries.emplace(*pid, Entry{std::move(restore), {}}).first;
-    }
+    // The entry stands before the suspend function runs, so a session that the function opens for
+    // the same process is only counted. If the function throws, the guard takes the token out again.
+    const auto [entry, isFirst] = m_entries.try_emplace(*pid);
     entry->second.tokens.insert(token.id);
+    if (!isFirst)
+        return token;
+    auto withdraw = qScopeGuard([this, &token] { end(token); });
+    // Without a suspend function the action stays empty, which is why both restore paths test it
+    // before calling it.
+    RestoreAction restore = m_suspend ? m_suspend(*pid) : RestoreAction();
+    withdraw.dismiss();
+    // Normally this stores the action in the entry. It runs at once if the suspend function has
+    // restored the whole table, because no session is left then whose end would run it.
+    restoreOrHandOver(m_entries, *pid, std::move(restore));
     return token;
 }
 
@@ -70,16 +104,16 @@
 
 void WindowFrameWriteSession::restoreAll()
 {
-    // The actions are moved out and the table cleared before the first one runs, so an action that
-    // reaches this table finds it empty and the loop never walks a changing map.
-    std::vector<RestoreAction> actions;
+    // The actions are moved out and the table cleared before the first one runs, so the loop never
+    // walks a changing map and the first action finds the table empty.
+    std::vector<std::pair<std::int32_t, RestoreAction>> actions;
     for (auto &[pid, entry] : m_entries)
-        actions.push_back(std::move(entry.restore));
+        actions.emplace_back(pid, std::move(entry.restore));
     m_entries.clear();
-    for (const RestoreAction &restore : actions) {
-        if (restore)
-            restore();
-    }
+    // An action may open a session for a process whose own action is still to come. Running that one
+    // would lift the suspension under the new session, so the session takes it over.
+    for (auto &[pid, restore] : actions)
+        restoreOrHandOver(m_entries, pid, std::move(restore));
 }
 
 qsizetype WindowFrameWriteSession::sessionCount(std::int32_t processIdentifier) const
